The OpenGL window tests judge a cleared frame by one pixel. A clear that reaches only part of the window, the pbuffer or the shared-list popup passes as long as that pixel is right, and a failure gives no idea how much of the frame is wrong. Check the read-back frames over their full size, and have a failure say how many pixels differ and where the first one is. Check the corners of the visible part on the screen as well, and cover a pbuffer that is taller than it is wide. Existing checks must stay at least as strict.

Each GL read-back in these tests goes through ReadPixel, which sets the read buffer and fetches a single RGBA value. The viewer test samples (10, 10), the pbuffer test samples (63, 31) and the shared display list test samples (2, 2). A clear is meant to fill the whole colour buffer, but each of these assertions only establishes that one point of it has the right colour.

The comment in the pbuffer test shows the gap most clearly. It says that the last pixel of the 64 by 32 viewport shows that the clear covered all of it. One corner cannot show that. If some clipping state limited the clear to the upper right part of the buffer, (63, 31) would still be blue and the test would still pass.

Take that pbuffer with only the pixel at (63, 31) blue and the rest black. The present assertion compares {0, 0, 255, 255} with itself and succeeds. With a check over the full size, 2047 of the 2048 pixels are wrong, and the message starts with "2047 of 2048 pixels differ, the first at (0, 0)". For a correctly cleared pbuffer both versions pass, which is the outcome I want for the program as it stands.

The simplest answer would be to call ReadPixel at more points. That still leaves gaps between the samples, and it costs a glReadPixels call for each one. glReadPixels already takes a width and a height, so a single call can fetch the whole frame. I therefore replace ReadPixel with ReadFrame, which reads from (0, 0) and returns a TReadFrame holding the width and the pixels. Rows are tightly packed because an RGBA pixel takes four bytes, so the default pack alignment adds no padding.

Comparing two whole vectors with EXPECT_EQ would be correct but poor to read when it fails. The viewer's frame has 70400 pixels, and a dump of their start says little about where the fault lies. IsFilledWith returns a gtest AssertionResult instead. On failure it gives the number of wrong pixels, the total, the position of the first wrong one, and both colours. The position follows from the index by remainder and division with the width, and it counts from the bottom-left corner as GL window coordinates do.

An empty frame needs its own answer. In the viewer test the pixels are filled in by the PostRender hook, and a search through an empty vector finds no wrong pixel. Without a separate case, a hook that never runs would look like a perfect frame. The present code avoids this because its zero-initialised array does not equal {255, 0, 0, 255}. IsFilledWith must be as strict, so it fails with "no pixels were read" before it searches.

All three old sample points lie inside the areas that are read from now on: (10, 10) within 320 by 220, (63, 31) within 64 by 32, and (2, 2) within 8 by 8. The expected colours and the buffers, GL_BACK or GL_FRONT, stay as they are. Every condition that was asserted before is thus still asserted. ReadPixel has no use left after this, so I remove it rather than leave an unused function in the file.

The viewer test reads the full 320 by 220, although the form only shows 300 by 200 of it. In general, OpenGL leaves pixels undefined where another window owns them. However, the present sample at (10, 10) already lies in the clipped strip: counted from the top it is row 209, below the form's last visible row, 199. The test therefore already relies on the back buffer holding its clipped part, and a software renderer with a private back buffer probably does so for the whole area.

The check on the X side has the same weakness, since it waits for one red point on the screen. I do not want to capture the whole child window there, because TXClient asks for an unobscured window and the form clips this one. The four corners of the visible part, from (0, 0) to (299, 199), are enough to reveal a swap that presents too small a rectangle or puts it at the wrong offset. Each corner gets its own PumpUntil, so a swap that arrives in pieces does not cause a false failure, and the message names the corner that never turns red.

The pbuffer case only covers a shape that is wider than it is tall. I add one of 24 by 72, cleared to yellow, because a height confused with a width, or limited by it, can go unnoticed in a wide buffer. It goes through TOffscreenGL like the existing case and reads the same GL_FRONT buffer. It does not set a viewport, since glClear is not bounded by one, and a short comment says so.

In the shared list test, black is set as the clear colour before the list runs, but no clear happens with it. Once the whole popup is read, it is worth starting from a known frame. I clear to black and check all 64 pixels, then call the list, clear again and check that all 64 are green. The first check rules out green left over in the buffer, and the second one then rests on the list alone. The expected alpha is 255 in both, because both clear colours have an alpha of 1.

The new check has some logic of its own, and a mistake there would weaken every test that uses it. A small test without any GL call pins it down. A frame 4 pixels wide with 12 red pixels must pass. With indices 6 and 11 turned blue it must fail, and the message must begin with "2 of 12 pixels differ, the first at (2, 1): ". An empty frame must fail too. That covers the count, the order of the coordinates and the empty case.

That test compares only the start of the message. The colours after it are formatted by gtest's PrintToString, whose exact output for uint8_t values belongs to the library and may vary between its versions. The count and the position are our own text, so those are safe to fix. The test gets a suite of its own rather than the ViewerGL fixture, because it does not need the machine's OpenGL to be loaded.

The standard headers have to follow: algorithm for find_if and count_if, string for the message comparison and vector for the pixels. The added cost at run time is small, as the largest read is 70400 pixels, or 281600 bytes. That read happens in the PostRender hook, so it is repeated for each frame drawn while the hook is set, which is probably only a few. No header changes, and everything new stays inside the file's anonymous namespace.

@@ -11,21 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads one RGBA pixel from the given buffer of whichever context is current, so a context must be
-// made current first. The coordinates are GL window coordinates, which count from the bottom-left
-// corner.
-std::array<uint8_t, 4> ReadPixel(int x, int y, GLenum buffer) {
-    std::array<uint8_t, 4> rgba{};
+// RGBA pixels read back from a colour buffer, row by row from the bottom-left corner as GL returns
+// them.
+struct TReadFrame {
+    int Width = 0;
+    std::vector<std::array<uint8_t, 4>> Pixels;
+};
+
+// Reads width x height pixels, starting at the bottom-left corner, from the given buffer of
+// whichever context is current, so a context must be made current first.
+TReadFrame ReadFrame(int width, int height, GLenum buffer) {
+    TReadFrame frame;
+    frame.Width = width;
+    frame.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     glReadBuffer(buffer);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.Pixels.data());
+    return frame;
+}
+
+// Succeeds when every pixel of the frame has the given colour. A failure counts the pixels that
+// differ and gives the first one's GL window coordinates. A frame that was never read fails too.
+::testing::AssertionResult IsFilledWith(const TReadFrame& frame,
+                                        const std::array<uint8_t, 4>& colour) {
+    if (frame.Pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels were read";
+    const auto differs = [&](const std::array<uint8_t, 4>& pixel) { return pixel != colour; };
+    const auto first = std::find_if(frame.Pixels.begin(), frame.Pixels.end(), differs);
+    if (first == frame.Pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto index = first - frame.Pixels.begin();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, frame.Pixels.end(), differs) << " of " << frame.Pixels.size()
+           << " pixels differ, the first at (" << index % frame.Width << ", "
+           << index / frame.Width << "): " << ::testing::PrintToString(*first) << " instead of "
+           << ::testing::PrintToString(colour);
+}
+
+TEST(ViewerGLFrameCheck, CountsTheWrongPixelsAndLocatesTheFirst) {
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<uint8_t, 4> blue{0, 0, 255, 255};
+    TReadFrame frame;
+    frame.Width = 4;
+    frame.Pixels.assign(12, red);
+    EXPECT_TRUE(IsFilledWith(frame, red));
+    // In a frame 4 pixels wide, index 6 is (2, 1) and index 11 is (3, 2).
+    frame.Pixels[6] = blue;
+    frame.Pixels[11] = blue;
+    const ::testing::AssertionResult result = IsFilledWith(frame, red);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("2 of 12 pixels differ, the first at (2, 1): ", 0), 0u) << message;
+    EXPECT_FALSE(IsFilledWith(TReadFrame{}, red));
 }
 
 struct ViewerGL : ::testing::Test {
@@ -61,18 +107,25 @@
     EXPECT_TRUE(PumpUntil([&] {
         return screen.Pixel(children[0].Id, 150, 100) == TRgb{255, 0, 0};
     })) << "the frame never reached the screen";
+    // The form clips the viewer to 300 by 200, so these are the corners of the part on show.
+    const std::array<std::array<int, 2>, 4> corners{{{0, 0}, {299, 0}, {0, 199}, {299, 199}}};
+    for (const auto& corner : corners) {
+        EXPECT_TRUE(PumpUntil([&] {
+            return screen.Pixel(children[0].Id, corner[0], corner[1]) == TRgb{255, 0, 0};
+        })) << "the frame never reached the corner (" << corner[0] << ", " << corner[1] << ")";
+    }
 
     // What the frame cleared to, read back before the swap presents it.
-    std::array<uint8_t, 4> cleared{};
+    TReadFrame cleared;
     // The hook captures `cleared` by reference. The form's handle is destroyed before this test
     // returns, so every frame that runs the hook falls within the variable's lifetime.
-    viewer->Buffer()->PostRender = [&](TObject*) { cleared = ReadPixel(10, 10, GL_BACK); };
+    viewer->Buffer()->PostRender = [&](TObject*) { cleared = ReadFrame(320, 220, GL_BACK); };
     // The count is taken after the hook is set, so the wait below ends only on a frame that ran
     // the hook.
     const uint32_t frames = viewer->Buffer()->FrameCount();
     viewer->Invalidate();
     ASSERT_TRUE(PumpUntil([&] { return viewer->Buffer()->FrameCount() > frames; }));
-    EXPECT_EQ(cleared, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(cleared, {255, 0, 0, 255}));
 
     // Destroying the form's handle must release the viewer's rendering context, and it must cost
     // no X error beyond those counted before the form was made.
@@ -89,9 +142,20 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    // The last pixel of the 64 by 32 viewport shows that the clear covered all of it. glFinish
-    // makes the read wait for the clear.
-    EXPECT_EQ(ReadPixel(63, 31, GL_FRONT), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    // Reading all 64 by 32 pixels shows that the clear covered the whole pbuffer. glFinish makes
+    // the read wait for the clear.
+    EXPECT_TRUE(IsFilledWith(ReadFrame(64, 32, GL_FRONT), {0, 0, 255, 255}));
+}
+
+TEST_F(ViewerGL, OffscreenClearFillsATallPbuffer) {
+    // Taller than wide, so a height mistaken for the width or limited by it leaves wrong pixels.
+    TOffscreenGL gl(24, 72);
+    ASSERT_TRUE(gl.Valid());
+    // No viewport is set: glClear is not bounded by it.
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    EXPECT_TRUE(IsFilledWith(ReadFrame(24, 72, GL_FRONT), {255, 255, 0, 255}));
 }
 
 TEST_F(ViewerGL, SharedDisplayListOutlivesTheContextThatCompiledIt) {
@@ -115,13 +179,16 @@
     a.DestroyContextResources();
     EXPECT_EQ(list.RenderingContext(), &b);
     b.MakeCurrent();
-    // Black is set first, so a green pixel can only come from the list setting the clear colour
-    // while b is current.
+    // Black fills the popup first, so a green frame can only come from the list setting the clear
+    // colour while b is current.
     glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    EXPECT_TRUE(IsFilledWith(ReadFrame(8, 8, GL_BACK), {0, 0, 0, 255}));
     glCallList(list.Handle());
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    EXPECT_EQ(ReadPixel(2, 2, GL_BACK), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(ReadFrame(8, 8, GL_BACK), {0, 255, 0, 255}));
     EXPECT_TRUE(glIsList(list.Handle()));
     b.ReleaseCurrent();
     list.DestroyHandle();
